In the inventory tests, an item dropped on a free cell is checked only while the strip lies at the screen's origin, but in the game its clip places it elsewhere. If a drop, a landing or a cell's centre ignored that place, these checks would still pass. Please cover a strip placed away from the origin:

- drops on a free cell, near its corners, on the last cell, and just above and below the strip
- an item in flight while the strip moves
- the centre and box of every cell

The existing checks must stay as strict as they are.

The strip of cells has no fixed place of its own. The inventory is a renderable held by a clip, and its header says that the holder's translation, handed in through `SetParentMatrix`, becomes the strip's position. Anything that turns a screen point into a cell, or a cell into a screen point, therefore has to take that position into account, and that is the part I want the tests to pin down.

The present test for a drop on a free cell does not do that. It makes a fresh inventory for each case and never calls `SetParentMatrix`, so the strip stays at its default position of (0, 0). The held item is moved to `5 * 60.0f + 30.0f, 20.0f`, and the key is expected to rest at x 330 and y 24. At the origin, a screen coordinate and an offset within the strip are the same number, so code that forgets to subtract or add the strip's position gives the right answer anyway.

The two drawing tests do place the strip, at (100, 600), each with its own copy of the same three lines that build a translation matrix. The one about scales then compares the drawn picture with `GetSlotCentre`, which is the inventory's own answer. If the slot centre and the layout of the items both lost the strip's place, the two would still agree and the check would pass. An expectation computed in the test itself closes that gap.

I put the shared part into the fixture. `PlaceStrip` builds the matrix and hands it to the inventory, as the holding clip does, and it remembers the place in `stripPlace`. I prefer this to assigning `mPosition` directly, because the matrix is the way the position arrives in the game, so the tests then cover that step as well. The two drawing tests use the same helper in place of their copies.

`PointInCell` turns a cell number and an offset from that cell's top left corner into a screen point. It uses the literal width of 60 rather than `mfSlotWidth` or `GetCellBox`. Asking the inventory for the numbers would be shorter, but the expectation would then move along with any mistake in the code under test, which is the same weakness as the comparison with `GetSlotCentre`.

`ExpectRestsIn` gathers what a landed item has to satisfy: `FindItem` finds it, in the expected cell, and its absolute position is the cell's centre, at offset (30, 24). The drop test makes these checks already, so it loses nothing by calling the helper. An `ASSERT_TRUE` inside a helper only leaves the helper, but the checks that follow in that test read the groups and do not need the result of the lookup.

The existing drop cases gain a `place` field. Both cases, one of three keys and the only key, run once at the origin and once with the strip at (100, 600). Keeping the origin runs means that no present check is dropped, and the `what` texts tell the runs apart in a failure message.

With numbers, the drop point is offset (30, 20) in cell 5. At the origin that is (330, 20), as it is today, and the key must come to rest at (330, 24). With the strip at (100, 600) the drop point is (430, 620) and the resting place is (430, 624). Code that ignored the strip's place would see a y of 620, far below a band 48 pixels high, and would probably gather the key by name instead of giving it cell 5.

A separate table of single drops looks at the edges of a cell. Offsets (5, 5) and (55, 43) in cell 5 both have to pick cell 5, and the middle of cell 11 has to pick the last cell. The first of these is the screen point (405, 605). Dividing the bare x of 405 by 60 would give cell 6, so the check notices a lost x offset even if the y offset is handled.

Two further drops miss the strip, at 20 pixels above its top and at 50 pixels below it. The inventory is empty in each case, so `FindGroupFor` yields the first free cell and the item has to land in cell 0. I keep away from the exact border values of 0, 48 and 60, because nothing I rely on says which side of a border is inclusive, and a test should not settle that by accident.

The flight deserves its own case. A floating entry stores the item and the number of its group, but no target point, so the target should be worked out anew on every step. The test puts a key at (500, 500) with the strip at (100, 600), runs five updates, moves the strip to (40, 300) and lets the key land. It must rest at (70, 324). The distance to the first target is about 390 pixels, so five steps of at most 10 pixels leave the key in the air, and the test asserts this before it moves the strip.

That test does not look at an item that already rests in a cell when the strip moves. Whether `SetParentMatrix` lays out resting items again at once or leaves it to a later call still has to be checked, and I do not want to fix either behaviour here. For the same reason, the other tests place the strip before they add items to it.

For the cell boxes I go through all `Inventory::kGroupCount` cells at both places. The declaration describes the box as lying round the slot centre, a slot wide and as high as the band in which a drop picks its cell. That gives a size of 60 by 48, with the corner at offset (0, 0). For cell 11 with the strip at (100, 600), the box starts at (760, 600) and its centre is (790, 624).

All of these coordinates are whole numbers well within the exact range of a float, so comparing vectors with `EXPECT_EQ` is as sound here as in the present drop test. In the scale test I add the independent expectation for `centre` in front of the existing tolerance checks and leave those as they are. Everything happens in the tests, and nothing in the inventory's behaviour has to change for it.

@@ -47,7 +47,33 @@
             inventory->UpdateFloatingItems();
     }
 
+    // Puts the strip at a place on the screen, the way the clip that holds it does.
+    void PlaceStrip(float x, float y)
+    {
+        Plox::PloxMatrix3 matrix;
+        Plox::PloxMatrix3::MakeTranslation(matrix, x, y);
+        inventory->SetParentMatrix(matrix);
+        stripPlace = Plox::PloxVector2(x, y);
+    }
+
+    // The point of the screen at an offset from the top left corner of a cell.
+    Plox::PloxVector2 PointInCell(int cell, float dx, float dy) const
+    {
+        return Plox::PloxVector2(stripPlace.x + float(cell) * 60.0f + dx, stripPlace.y + dy);
+    }
+
+    // The item has landed in the cell and lies on its centre.
+    void ExpectRestsIn(const boost::shared_ptr<Item>& item, int cell) const
+    {
+        int found = -1;
+        std::size_t index = 0;
+        ASSERT_TRUE(inventory->FindItem(item->miId, found, index));
+        EXPECT_EQ(found, cell);
+        EXPECT_EQ(item->mpTransform->GetAbsolutePosition(), PointInCell(cell, 30.0f, 24.0f));
+    }
+
     boost::shared_ptr<Inventory> inventory;
+    Plox::PloxVector2 stripPlace = Plox::PloxVector2(0.0f, 0.0f); // as last given to PlaceStrip
     Plox::MemoryImage* lay = MakeImage(10, 10);
     Plox::MemoryImage* icon = MakeImage(8, 8);
     Plox::MemoryImage* tex = MakeImage(12, 12);
@@ -186,6 +212,72 @@
     EXPECT_EQ(inventory->GetGroup(0).mItems.size(), 2u);
 }
 
+// The cells lie where the strip's clip puts them: each is 60 pixels wide and 48 high.
+TEST_F(InventoryTest, CellCentresAndBoxesFollowThePlaceOfTheStrip)
+{
+    for (const Plox::PloxVector2& place : {Plox::PloxVector2(0.0f, 0.0f), Plox::PloxVector2(100.0f, 600.0f)})
+    {
+        PlaceStrip(place.x, place.y);
+        for (int cell = 0; cell < Inventory::kGroupCount; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(inventory->GetSlotCentre(cell), PointInCell(cell, 30.0f, 24.0f));
+            const Plox::TRect<float> box = inventory->GetCellBox(cell);
+            const Plox::PloxVector2 corner = PointInCell(cell, 0.0f, 0.0f);
+            EXPECT_FLOAT_EQ(box.mX, corner.x);
+            EXPECT_FLOAT_EQ(box.mY, corner.y);
+            EXPECT_FLOAT_EQ(box.mWidth, 60.0f);
+            EXPECT_FLOAT_EQ(box.mHeight, 48.0f);
+        }
+    }
+}
+
+// On a strip away from the screen's origin a drop picks the cell under it all the same; a drop
+// above or below the strip is gathered to the first free cell.
+TEST_F(InventoryTest, DropsPickTheCellUnderTheItemOnAPlacedStrip)
+{
+    const struct
+    {
+        const char* what;
+        int over;
+        float dx;
+        float dy;
+        int cell;
+    } cases[] = {{"near the top left corner", 5, 5.0f, 5.0f, 5},
+                 {"near the bottom right corner", 5, 55.0f, 43.0f, 5},
+                 {"the last cell", 11, 30.0f, 24.0f, 11},
+                 {"above the strip", 5, 30.0f, -20.0f, 0},
+                 {"below the band", 5, 30.0f, 50.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        inventory = Inventory::Create();
+        PlaceStrip(100.0f, 600.0f);
+        const Plox::PloxVector2 drop = PointInCell(c.over, c.dx, c.dy);
+        boost::shared_ptr<Item> held = MakeItem("Bone", drop.x, drop.y);
+        const boost::shared_ptr<Item> item = held;
+        ASSERT_TRUE(inventory->PutItem(held));
+        Land();
+        ExpectRestsIn(item, c.cell);
+    }
+}
+
+// The strip may move while an item flies: the flight ends in the cell's new place.
+TEST_F(InventoryTest, AFlightEndsInItsCellWhenTheStripMovesMeanwhile)
+{
+    PlaceStrip(100.0f, 600.0f);
+    boost::shared_ptr<Item> held = MakeItem("Key");
+    const boost::shared_ptr<Item> item = held;
+    ASSERT_TRUE(inventory->PutItem(held));
+    for (int i = 0; i < 5; ++i)
+        inventory->UpdateFloatingItems();
+    ASSERT_EQ(inventory->GetFloating().size(), 1u) << "still on its way";
+    PlaceStrip(40.0f, 300.0f);
+    Land();
+    EXPECT_TRUE(inventory->GetFloating().empty());
+    ExpectRestsIn(item, 0);
+}
+
 // An item taken from its cell and dropped on a free cell goes into that cell, wherever other items
 // of its name lie: one of three keys opens a cell of its own there beside the two left behind, the
 // only key moves there and leaves its old cell free.
@@ -196,11 +288,16 @@
         const char* what;
         int stacked;
         std::size_t leftBehind;
-    } cases[] = {{"one of three keys", 3, 2u}, {"the only key", 1, 0u}};
+        Plox::PloxVector2 place;
+    } cases[] = {{"one of three keys", 3, 2u, Plox::PloxVector2(0.0f, 0.0f)},
+                 {"the only key", 1, 0u, Plox::PloxVector2(0.0f, 0.0f)},
+                 {"one of three keys, placed strip", 3, 2u, Plox::PloxVector2(100.0f, 600.0f)},
+                 {"the only key, placed strip", 1, 0u, Plox::PloxVector2(100.0f, 600.0f)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         inventory = Inventory::Create();
+        PlaceStrip(c.place.x, c.place.y);
         std::vector<boost::shared_ptr<Item>> keys;
         for (int i = 0; i < c.stacked; ++i)
         {
@@ -211,17 +308,13 @@
         boost::shared_ptr<Item> held = inventory->TakeItemById(keys.front()->miId);
         ASSERT_EQ(held, keys.front());
         // Over the free cell 5, in the band where a drop picks the cell under it.
-        held->MoveTo(5 * 60.0f + 30.0f, 20.0f);
+        const Plox::PloxVector2 drop = PointInCell(5, 30.0f, 20.0f);
+        held->MoveTo(drop.x, drop.y);
         ASSERT_TRUE(inventory->PutItem(held));
         Land();
-        int cell = -1;
-        std::size_t index = 0;
-        ASSERT_TRUE(inventory->FindItem(keys.front()->miId, cell, index));
-        EXPECT_EQ(cell, 5);
+        ExpectRestsIn(keys.front(), 5);
         EXPECT_EQ(inventory->GetGroup(5).mItems.size(), 1u);
         EXPECT_EQ(inventory->GetGroup(5).msName, "Key");
-        EXPECT_EQ(keys.front()->mpTransform->GetAbsolutePosition(),
-                  Plox::PloxVector2(5 * 60.0f + 30.0f, 24.0f));
         EXPECT_EQ(inventory->GetGroup(0).mItems.size(), c.leftBehind);
         EXPECT_EQ(inventory->GetGroup(0).msName, c.leftBehind > 0 ? "Key" : "");
     }
@@ -301,9 +394,7 @@
 {
 TEST_F(InventoryTest, DrawsTheFirstItemOfACellAndItsCount)
 {
-    Plox::PloxMatrix3 place;
-    Plox::PloxMatrix3::MakeTranslation(place, 100.0f, 600.0f);
-    inventory->SetParentMatrix(place);
+    PlaceStrip(100.0f, 600.0f);
     for (int i = 0; i < 3; ++i)
     {
         boost::shared_ptr<Item> key = MakeItem("Key");
@@ -357,9 +448,7 @@
 // one that fits.
 TEST_F(InventoryTest, AnItemInItsCellIsDrawnAtItsOwnScales)
 {
-    Plox::PloxMatrix3 place;
-    Plox::PloxMatrix3::MakeTranslation(place, 100.0f, 600.0f);
-    inventory->SetParentMatrix(place);
+    PlaceStrip(100.0f, 600.0f);
     const struct
     {
         const char* name;
@@ -393,6 +482,7 @@
         EXPECT_NEAR(drawn->destination.mWidth, float(c.width) * c.scale, 0.01f);
         EXPECT_NEAR(drawn->destination.mHeight, float(c.height) * c.scale, 0.01f);
         const Plox::PloxVector2 centre = inventory->GetSlotCentre(int(cell));
+        EXPECT_EQ(centre, PointInCell(int(cell), 30.0f, 24.0f));
         EXPECT_NEAR(drawn->destination.mX + drawn->destination.mWidth / 2.0f, centre.x, 0.51f);
         EXPECT_NEAR(drawn->destination.mY + drawn->destination.mHeight / 2.0f, centre.y, 0.51f);
         EXPECT_EQ(items[cell]->miWidth, c.width);
